While the settings dialog is open, the repeat days can also be set from outside, by a command or a script. The open dialog does not notice this. It goes on showing the old days, and the next click on something unrelated, such as keeping the machine awake, silently puts the old days back. A change in one group of the dialog must leave the settings of the other groups as the program has them now. When the user comes back to an open dialog, its boxes, times and volume should show the current settings, without disturbing half-typed text or an unfinished weekday choice.

The trouble starts in applyChanges. It copies app_.settings(), which is current, and then overwrites repeat, warnings, keepAwake and the chime settings with whatever the controls hold. That is only safe if each of those controls still shows the current setting. Any control that has fallen behind writes its old value back, no matter which control the user actually touched.

The controls can fall behind. setRepeat in the remote interface sets the days that coming timed runs repeat on, and it can be called while this dialog is open. On this side, present calls showSettings only when the dialog was hidden. The only thing refreshed on an open dialog is the autostart box, because changeEvent calls showStartAtLogin when the window becomes active. The repeat choice therefore stays as it was when the dialog opened.

A concrete case shows the damage. The dialog opens with repeat at 0, so once_ is checked and no day is ticked. A script then sets Monday to Friday, which is 31. The user comes back and clears the keepAwake_ box. Under the present lines applyChanges sets settings.repeat to 0, finds neither everyDay_ nor chosenDays_ checked, and stores 0 together with the new keepAwake. The script's five days are gone, and nothing on the screen hints at it.

There are two faults here, and I want to mend both. The dialog shows something outdated, and it also stores more than the user changed. Refreshing on activation alone would cover a user who runs a command in a terminal and then returns. It would not cover a script that acts while the dialog is already the active window. Storing only the changed part covers that case too, but on its own it leaves the wrong days on display.

For the storing side, applyChanges needs to know which control changed. It takes no arguments and serves many signals, which is the situation QObject::sender() exists for. The alternative is a separate handler for each setting, but that means new members in the class declaration for what is really one decision. Comparing the shown values with the stored ones does not help either, because a difference does not say whether the user or the script caused it.

I compare the sender's parent instead of the sender itself. The radio buttons and day boxes together make up repeat, the warning boxes together make up one list, and the chime controls are already read as a unit by takeChimes. So the group box is the right granularity, and one pointer comparison per group is enough. This relies on each control being created with its group box as parent, and on the keepAwake_ box standing in no group, which has to hold in the code that builds them.

Calling chooseRepeat from a lambda does not break this. Qt records the sender for a functor connection that has a context object just as it does for a member function, so sender() is the radio button when applyChanges runs underneath it. The handler of the quiet hours box probably reaches applyChanges in the same way. What sender() does require is that applyChanges is only ever reached from a signal, so I state that beside the line that uses it.

With the same example, the new applyChanges sees that the parent of keepAwake_ is neither the repeat box, nor the warnings box, nor the chimes box. It reaches the last branch, sets keepAwake to false and leaves repeat at 31 in the copy. If the user ticks a day instead, the repeat branch runs and stores the days as the boxes show them, since that is the setting being edited.

For the showing side, the simplest step is to let changeEvent call showSettings, which ends up in showStartAtLogin anyway. The controls are filled under signal blockers, so a refresh does not store anything by itself. Every click on a box is applied at once, so a refresh has no pending tick to lose. A time or a volume still being typed is probably committed when its box loses focus, which happens before the window can become active again.

The text lines are different. A condition field is only taken when its editing is finished, and the presets line may hold something that does not read yet. Filling them on every activation could wipe out what the user is in the middle of typing. I therefore move them to the end of showSettings and return before them when the dialog is visible. From present the dialog is still hidden at that point, so opening it fills everything as it does today.

The repeat choice needs its own care, because it is derived from the bits. If the user has picked the weekday choice and not ticked a day yet, repeat is 0. An unconditional refresh would read that as once, move the radio button and disable the day boxes. Ticking all seven days by hand has the same problem, since 127 would jump to everyDay_. Merely switching to another window and back must not cause either of these.

So an open dialog refills the repeat group only when the ticked days differ from the stored ones. The ticks are sufficient for that comparison, because chooseRepeat clears every day box for once and ticks every one for every day. In the unfinished case the ticks give 0 and the setting is 0, so the choice stays. In the script's case the ticks give 0 against 31, so chosenDays_ is checked and the first five boxes are ticked. When the dialog is hidden the group is always filled, which matters on the very first opening, when no radio button is checked and both numbers may be 0.

Some comments have to follow. The constructor says that applyChanges reads nearly all controls at once, which becomes one group at a time, although the warning against signals during build still holds. The remark in present that an open dialog is just brought forward has to mention that its boxes are brought up to date on activation. The comment above changeEvent speaks only of the autostart entry and now covers the settings as well.

A test should open the dialog with repeat at 0, set the days to 31 through the program, toggle the keepAwake box and expect repeat to be 31 still, along with the new keepAwake value. A second one should deliver an activation and expect the five day boxes to be ticked and enabled. A third should pick the weekday choice without ticking a day, reactivate the window and expect that choice to remain. Text half typed into a condition field should get through an activation unharmed as well, as far as this refresh is concerned.

@@ -95,8 +95,8 @@
 SettingsDialog::SettingsDialog(App& app, DesktopPlaces places, QWidget* parent)
     : QDialog(parent), openVoiceFolder(places.openVoiceFolder), app_(app), places_(std::move(places)) {
     // This only makes and connects the controls; present() fills them through showSettings. Until
-    // then they hold Qt's defaults, and applyChanges reads nearly all of them at once, so nothing
-    // in build may set off a change signal.
+    // then they hold Qt's defaults, and applyChanges stores what a whole group of them holds, so
+    // nothing in build may set off a change signal.
     build();
 }
 
@@ -284,8 +284,8 @@
 }
 
 void SettingsDialog::present() {
-    // The controls are filled only when the dialog was hidden. If it is already open, a half-typed
-    // field is left alone and the window is just brought forward.
+    // A hidden dialog is filled whole here. One already open is just brought forward: changeEvent
+    // brings its boxes up to date as it becomes active, and a half-typed line is left alone.
     if (!isVisible()) {
         showSettings();
         startAtLogin_->setFocus();
@@ -297,37 +297,50 @@
     activateWindow();
 }
 
-// The entry can come and go while the dialog is open (a file manager, the tray menu): it is looked at
-// again whenever the user comes back to the dialog.
+// The autostart entry can come and go while the dialog is open (a file manager, the tray menu), and the
+// settings can change (a script choosing the repeat days): both are looked at again whenever the user
+// comes back to the dialog.
 void SettingsDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // The same event arrives when the dialog gains and when it loses activation; isActiveWindow()
     // lets only the first through.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) showStartAtLogin();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) showSettings();
 }
 
 void SettingsDialog::showSettings() {
     const Settings& settings = app_.settings();
+    // A hidden dialog is filled whole. An open one is only brought up to date with what was changed
+    // elsewhere, and what the user has begun in it stays.
+    const bool open = isVisible();
     // Bits outside kEveryDay are dropped, so a stray one cannot keep a full week from comparing
     // equal to kEveryDay below.
     const Weekdays days = settings.repeat & kEveryDay;
-    // The choice is derived from the bits: none is once, all is every day, anything between is by
-    // weekday. A week ticked day by day in full therefore comes back as every day the next time
-    // the dialog is filled.
-    QRadioButton* chosen = days == 0 ? once_ : days == kEveryDay ? everyDay_ : chosenDays_;
-    {
-        // Checking one radio button unchecks another, which signals too, so all three are
-        // silenced. chooseRepeat does not run then, which is why the loop below sets the day
-        // boxes' enabled state itself.
-        const QSignalBlocker quiet1(once_), quiet2(everyDay_), quiet3(chosenDays_);
-        chosen->setChecked(true);
-    }
-    for (int d = 0; d < days_.size(); ++d) {
-        const QSignalBlocker quiet(days_[d]);
-        // The shift binds tighter than the mask: with days = 5, bits 0 and 2 are set, which ticks
-        // Monday and Wednesday.
-        days_[d]->setChecked(days >> d & 1);
-        days_[d]->setEnabled(chosen == chosenDays_);
+    // The ticks tell the days shown whatever the choice is, since chooseRepeat clears them all for
+    // once and sets them all for every day.
+    Weekdays shown = 0;
+    for (int d = 0; d < days_.size(); ++d)
+        if (days_[d]->isChecked()) shown |= Weekdays(1u << d);
+    // An open dialog that shows these days already keeps its choice. Otherwise the weekday choice
+    // would turn into once while no day is ticked yet, and into every day once all seven are.
+    if (!open || shown != days) {
+        // The choice is derived from the bits: none is once, all is every day, anything between is
+        // by weekday. A week ticked day by day in full therefore comes back as every day the next
+        // time the dialog is opened.
+        QRadioButton* chosen = days == 0 ? once_ : days == kEveryDay ? everyDay_ : chosenDays_;
+        {
+            // Checking one radio button unchecks another, which signals too, so all three are
+            // silenced. chooseRepeat does not run then, which is why the loop below sets the day
+            // boxes' enabled state itself.
+            const QSignalBlocker quiet1(once_), quiet2(everyDay_), quiet3(chosenDays_);
+            chosen->setChecked(true);
+        }
+        for (int d = 0; d < days_.size(); ++d) {
+            const QSignalBlocker quiet(days_[d]);
+            // The shift binds tighter than the mask: with days = 5, bits 0 and 2 are set, which
+            // ticks Monday and Wednesday.
+            days_[d]->setChecked(days >> d & 1);
+            days_[d]->setEnabled(chosen == chosenDays_);
+        }
     }
     for (std::size_t i = 0; i < kWarningChoices.size(); ++i) {
         const QSignalBlocker quiet(warnings_[static_cast<qsizetype>(i)]);
@@ -338,14 +351,16 @@
         const QSignalBlocker quiet(keepAwake_);
         keepAwake_->setChecked(settings.keepAwake);
     }
+    showChimes(settings);
+    showStartAtLogin();
+    // The lines of text may hold something half-typed while the dialog is open.
+    if (open) return;
     const std::array<std::string, 4> values = conditionValues(settings.conditionDefaults);
     for (qsizetype k = 0; k < conditionFields_.size(); ++k) {
         const QSignalBlocker blocked(conditionFields_[k]);
         conditionFields_[k]->setText(QString::fromStdString(values[static_cast<std::size_t>(k)]));
     }
-    showChimes(settings);
     showPresets();
-    showStartAtLogin();
 }
 
 void SettingsDialog::showPresets() {
@@ -407,22 +422,31 @@
 }
 
 void SettingsDialog::applyChanges() {
-    // The work starts from a copy of the current settings, so the fields this dialog applies
-    // elsewhere, the presets and the condition defaults, are carried over unchanged.
+    // The work starts from a copy of the current settings, and only the group the user changed is
+    // taken from the controls. The others may show what held before a change made elsewhere, and
+    // storing them too would undo that change.
     Settings settings = app_.settings();
-    settings.repeat = 0;
-    if (everyDay_->isChecked()) settings.repeat = kEveryDay;
-    // Monday and Wednesday give 1 | 4 = 5. With the weekday choice on but no day ticked, repeat
-    // stays 0, the same value as once.
-    if (chosenDays_->isChecked())
-        for (int d = 0; d < days_.size(); ++d)
-            if (days_[d]->isChecked()) settings.repeat |= Weekdays(1u << d);
-    // The list is rebuilt from the boxes alone, in the order of kWarningChoices.
-    settings.warnings.clear();
-    for (std::size_t i = 0; i < kWarningChoices.size(); ++i)
-        if (warnings_[static_cast<qsizetype>(i)]->isChecked()) settings.warnings.push_back(kWarningChoices[i]);
-    settings.keepAwake = keepAwake_->isChecked();
-    takeChimes(settings);
+    // This runs only from a control's signal, so there is always a sender. Its parent is the group
+    // box it stands in, or the dialog itself for keepAwake_, which stands in none.
+    const QObject* group = sender()->parent();
+    if (group == once_->parent()) {
+        settings.repeat = 0;
+        if (everyDay_->isChecked()) settings.repeat = kEveryDay;
+        // Monday and Wednesday give 1 | 4 = 5. With the weekday choice on but no day ticked,
+        // repeat stays 0, the same value as once.
+        if (chosenDays_->isChecked())
+            for (int d = 0; d < days_.size(); ++d)
+                if (days_[d]->isChecked()) settings.repeat |= Weekdays(1u << d);
+    } else if (group == warnings_.first()->parent()) {
+        // The list is rebuilt from the boxes alone, in the order of kWarningChoices.
+        settings.warnings.clear();
+        for (std::size_t i = 0; i < kWarningChoices.size(); ++i)
+            if (warnings_[static_cast<qsizetype>(i)]->isChecked()) settings.warnings.push_back(kWarningChoices[i]);
+    } else if (group == quarterChime_->parent()) {
+        takeChimes(settings);
+    } else {
+        settings.keepAwake = keepAwake_->isChecked();
+    }
     app_.changeSettings(settings);
 }
 
